Labels that contain line breaks come out wrong on the Qt canvas. An axis title such as "Voltage\n(mV)" is drawn on one baseline and measured as one long line, so the layout reserves too much width and too little height. Text should break at line feeds, including CRLF. Each line should follow the requested horizontal alignment, and the block as a whole the vertical one. The reported size must cover the whole block, and upright text must work too. Blank lines inside keep their height, while one final line break adds no line. Single-line text must stay exactly as it is.

The trouble starts in draw_text. It converts the whole UTF-8 string to one QString and passes it to the drawText overload that takes a QPointF. That overload places a single run of text on a single baseline and does not break at a line feed. A caller who puts a newline in a label therefore gets both parts side by side, with whatever the font does for the control character between them.

measure_text has the same blind spot. It takes horizontalAdvance of the complete string and returns it with the ascent and descent of one line. The result is consistent with what draw_text paints, but both are wrong for a two-line label. The width is about the sum of the two parts, and nothing in the returned values says that a second line needs room. Whatever arranges the figure from these values probably leaves too wide and too shallow a space.

The two methods must change together. If only draw_text broke lines, the second line would fall outside the measured box. If only measure_text did, the box would have the right shape and the text would overflow it sideways. The comment at the top of the file promises that the two agree, so I want one helper to produce the lines and their metrics, and both methods to read from it.

I considered the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. It would mean mapping HAlign and VAlign onto Qt flags and inventing a rectangle around the anchor. It would also bypass aligned_origin, which draw_text uses today to turn the anchor and the metrics into a baseline origin. Single-line labels could then move slightly, and I do not want that.

Keeping aligned_origin works if I describe the block in the three values it already receives. The ascent stays that of the first line, measured from the first baseline. The descent becomes everything below the first baseline, which is the descent of the last line plus one lineSpacing for each further line. The sum of the two is then the height of the whole block, and the origin that comes back is the origin of the first line.

Horizontal alignment should apply to each line separately, because a centred title with a short second line should have that line centred too. So I call aligned_origin once per line, with that line's own width and the block's ascent and descent. The vertical inputs are the same in every call, so the vertical result should be the same as well, and I add the accumulated spacing to it. This needs no knowledge of the enumerators of HAlign or VAlign. It does assume that the vertical result does not depend on the width, which is worth a quick check in aligned_origin.

Take "Voltage\n(mV)" and suppose the font gives an ascent of 9, a descent of 2 and a lineSpacing of 12, with advances of 40 and 24 for the two parts. At present measure_text returns a width of about 64, plus any advance for the newline, with ascent 9 and descent 2. With the block metrics it returns width 40, ascent 9 and descent 14. The height goes from 11 to 23, which is what two lines need.

Drawing the same label now produces one call at (o.x, o.y) with the whole string. Afterwards it produces two calls, the first at o.y and the second at o.y + 12, each with an x computed from 40 or 24. If bottom alignment subtracts the descent from the anchor, as I expect, the first baseline lies 14 above the anchor and the second lies 2 above it. That is where the baseline of a single line would lie.

Single-line text has to come through untouched. For "Time" the split yields one entry, the widest width is that entry's advance, and the descent gains zero times the spacing. aligned_origin receives the same three values as before and drawText receives the same string at the same point. The empty string also stays as it is: splitting it gives one empty line, so the width is 0 and the ascent and descent are still those of the font.

A few inputs need a decision. Text from files written on Windows may carry "\r\n", so I turn that pair into a line feed before splitting; otherwise a carriage return would stay at the end of each line and could add to its width. A blank line in the middle, as in "a\n\nb", is deliberate spacing, so it keeps its place and height even though nothing is drawn for it.

A final line break is different. "Voltage\n" most likely comes from text that was read with its terminator, and today it takes the height of one line. Counting an empty second line would push a bottom-aligned label up for no visible reason. I therefore drop one empty entry at the end when there is more than one entry, which keeps the height at 11 in the example above. With "Voltage\n\n" one blank line remains, so an author can still ask for the space.

draw_text_up needs no new logic. It moves the painter to the anchor, rotates by -90 degrees and calls draw_text at the origin, so the block is laid out in the rotated coordinates. Positive y in those coordinates points to the right on the page, so the second line of an upright axis title stands to the right of the first. That is the usual order for text read from bottom to top, and a short comment there saves the next reader from working it out.

The painter state stays the same in kind. draw_text still sets the font and the pen on the painter before it draws, only now once for the whole block and not per line. The metrics still come from the same font and the painter's own device, because I hand p_.device() to the helper from both methods. The helper belongs in the anonymous namespace with the other conversions, since it needs nothing from the canvas itself.

Tests should compare values with each other and not with fixed pixel numbers, because fonts differ between machines. The width of "Voltage\n(mV)" should equal the larger of the two widths measured alone, and its ascent should equal that of either part. "a\r\nb" should measure like "a\nb", "a\n" should measure like "a", and "a\n\nb" should have a larger descent than "a\nb". For drawing, a small QImage with a two-line label should show ink in two separate bands of rows, and the upright version should show two bands of columns.

@@ -3,8 +3,8 @@
  * can be painted on any Qt paint device. Pens, colours and point lists are turned into their Qt
  * forms by the helpers in the anonymous namespace on every call. No state is kept between calls
  * except the painter itself, whose pen, brush, font and clip each method sets just before drawing.
- * Text is measured and placed with metrics of the painter's own device, so measure_text and
- * draw_text agree.
+ * Text is broken at its line feeds, then measured and placed with metrics of the painter's own
+ * device. measure_text and draw_text share that layout, so they agree for any number of lines.
  */
 #include "platform/render/qt_canvas.hpp"
 
@@ -12,6 +12,11 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tesvane::render {
 
@@ -49,6 +54,51 @@
     return q;
 }
 
+// One line of a laid-out text, with its own advance width.
+struct LaidLine {
+    QString text;
+    double width = 0;
+};
+
+// A text broken into lines. The vertical extents are measured from the first baseline, so the
+// block can be aligned like a single line that happens to have a deep descent.
+struct LaidText {
+    std::vector<LaidLine> lines;  // from top to bottom, at least one
+    double width = 0;             // of the widest line
+    double ascent = 0;            // of the first line
+    double descent = 0;           // down to the bottom of the last line
+    double spacing = 0;           // from one baseline to the next
+};
+
+// Splits at line feeds and at CR LF pairs. Blank lines are kept, since they are there to make
+// room, but one line break at the very end closes the last line and does not open another.
+QStringList split_lines(const std::string& utf8) {
+    QString s = QString::fromStdString(utf8);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // An empty text splits into one empty line, which stays: it still has the font's height.
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+LaidText lay_out_text(const std::string& utf8, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF m(font, device);
+    const QStringList texts = split_lines(utf8);
+    LaidText out;
+    out.lines.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        const double width = m.horizontalAdvance(text);
+        out.lines.push_back({text, width});
+        out.width = std::max(out.width, width);
+    }
+    out.spacing = m.lineSpacing();
+    out.ascent = m.ascent();
+    // Every line after the first pushes the bottom of the block down by one line spacing.
+    out.descent = m.descent() + double(texts.size() - 1) * out.spacing;
+    return out;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : p_(painter) {
@@ -110,15 +160,20 @@
 
 void QtCanvas::draw_text(Point anchor, const std::string& utf8, double size, fig::Rgb color,
                          HAlign h, VAlign v) {
-    const QString s = QString::fromStdString(utf8);
     const QFont f = font(size);
-    const QFontMetricsF m(f, p_.device());
     // The metrics are taken with the same font and device that drawText uses, so the alignment
     // offset matches the drawn glyphs.
-    const Point o = aligned_origin(anchor, {m.horizontalAdvance(s), m.ascent(), m.descent()}, h, v);
+    const LaidText block = lay_out_text(utf8, f, p_.device());
     p_.setFont(f);
     p_.setPen(qcolor(color));
-    p_.drawText(QPointF(o.x, o.y), s);
+    double drop = 0;  // from the first baseline to the current one
+    for (const LaidLine& line : block.lines) {
+        // The line's own width aligns it horizontally; the extents of the whole block place the
+        // first baseline, which is the same for every line.
+        const Point o = aligned_origin(anchor, {line.width, block.ascent, block.descent}, h, v);
+        p_.drawText(QPointF(o.x, o.y + drop), line.text);
+        drop += block.spacing;
+    }
 }
 
 void QtCanvas::draw_text_up(Point anchor, const std::string& utf8, double size, fig::Rgb color,
@@ -128,13 +183,17 @@
     p_.save();
     p_.translate(anchor.x, anchor.y);
     p_.rotate(-90);
+    // Down in the turned coordinates is right on the page, so each further line of the text
+    // stands to the right of the one before it.
     draw_text({0, 0}, utf8, size, color, h, v);
     p_.restore();
 }
 
 TextMetrics QtCanvas::measure_text(const std::string& utf8, double size) {
-    const QFontMetricsF m(font(size), p_.device());
-    return {m.horizontalAdvance(QString::fromStdString(utf8)), m.ascent(), m.descent()};
+    // For several lines this is the box of the whole block: the widest line, the ascent of the
+    // first line, and a descent that reaches from the first baseline to the bottom of the last.
+    const LaidText block = lay_out_text(utf8, font(size), p_.device());
+    return {block.width, block.ascent, block.descent};
 }
 
 void QtCanvas::set_clip(const Rect& r) {
